Setting up a ship battle reads the reference database more often than it needs to. For each pilot, generation looks up a Race_Data row that it never uses, and it reads the Rank_Data row again even when an earlier pilot of the same battle has that rank. Each of these reads is a query that delays the start of the battle. Stop loading the race row, and read each rank title once per battle when the read succeeds. The dice order and the generated pilots must stay the same, and a direct call to generate() must still read the current rank row.

Opponent::generate issues two loadTable calls on player::gDataStore before it builds the ship: one for the Race_Data row and one for the Rank_Data row. DataStore caches nothing, so each call is a query on the reference file. generateOpponents runs its loop from 0 to state.escortCount inclusive, so a battle with escorts pays for both lookups once per pilot, in addition to the ship row that loadFromShipData needs.

The race lookup is pure waste. The comment above it admits that the record keeps no text of the race, and the only value generate takes from the store is getRankName(). The rank lookup is needed, but it repeats. The IDs come from a small range, 1 to ranges.ranks, and when that range is 1 every pilot of the battle has the same rank, so every query after the first returns a title already read.

Two cases show the cost. With ranges.ranks at 1 and escortCount at 2, the loop makes three pilots. The present lines run three race queries and three rank queries, six in all, to obtain one title; the new lines run one. With three pilots whose rank IDs come out as 3, 1 and 3, the present lines again run six queries, while the new ones run two: the third pilot takes the title stored for ID 3.

I drop the race query but keep the roll. rolledRaceId is still drawn in the loop, because removing a kdRand() call would shift every later number of the sequence and change the ships, names and weapons of a seeded run. generate also keeps its three parameters, since its declaration belongs to a header that other code uses. The race parameter simply loses its name, which avoids an unused-parameter warning.

For the ranks I want sharing that lasts exactly one battle. Keeping titles for the whole run would be simpler, but DataStore promises to read the file as it is at that moment, and a permanent list would quietly break that for opponents. Passing a list into generate would make the dependency explicit, but it needs a different declaration. Moving the whole body of generate into a free function would also work, at the price of rewriting every assignment in it. So I use a file-local list, gBattleRankTitles, which RankTitleScope sizes when generateOpponents starts and empties when it returns. The destructor does the emptying, so an exception in the middle of the loop cannot leave old titles behind for the next caller.

Outside that scope the list has no entries, so rankTitleFor finds no place for any ID and always queries. That keeps a direct generate() call as fresh as it is today. The same bounds test covers an ID of 0 or below, or one past the range: it is read from the table and not stored. An empty title counts as not yet read. If a query finds no row, the current pilot gets the empty rank he gets now, and the next pilot of that rank tries again, so one failed read does not blank the rank of everyone after him.

One side effect remains. After a battle is set up, player::gDataStore no longer holds a race row from the generator, and its rank row is the last one read, which need not be the last pilot's. The store also serves missions and loot. Those probably load the rows they need themselves, but it still has to be checked that nothing calls getRaceName() or getRankName() on this store and relies on what generation left there.

A test should script the draws through setRandomSource so that two pilots share a rank and a third differs, then check each pilot's rank text and that the number of draws is unchanged. A second test should change the title of a rank row the battle used, then call generate() directly after generateOpponents() with that rank ID and expect the new title, which pins down that the list is emptied. The queries for ship rows stay one per pilot, because each pilot needs his own ship built.

@@ -9,6 +9,8 @@
 #include "world/Planet.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 const std::array<RankRanges, 9> RANKS{{
@@ -40,6 +42,41 @@
 
 
 
+// The rank titles read while one battle's pilots are generated, by Rank_Data
+// ID; an empty one is not read yet. The list has no entries outside
+// generateOpponents, so a generate() on its own always reads the table.
+std::vector<std::string> gBattleRankTitles;
+
+// Opens gBattleRankTitles for the IDs 1..ranks and empties it at the end of
+// the scope.
+struct RankTitleScope {
+  explicit RankTitleScope(int ranks)
+  {
+    gBattleRankTitles.resize(static_cast<std::size_t>(ranks) + 1);
+  }
+  ~RankTitleScope() { gBattleRankTitles.clear(); }
+};
+
+
+
+// The title of Rank_Data row rankId, without a query when an earlier pilot of
+// the battle being set up has the same rank.
+std::string rankTitleFor(int rankId)
+{
+  const std::size_t id = static_cast<std::size_t>(rankId);
+  const bool bShared = rankId > 0 && id < gBattleRankTitles.size();
+  if(bShared && !gBattleRankTitles[id].empty())
+    return gBattleRankTitles[id];
+  DataStore& store = player::gDataStore;
+  store.loadTable(rankId, "Rank_Data", "select from");
+  std::string title = store.getRankName();
+  if(bShared)
+    gBattleRankTitles[id] = title;
+  return title;
+}
+
+
+
 // Installs 1..hardpoints weapons of a kind, each with its own roll.
 void armBank(Opponent& pilot, int hardpoints, int& toInstall, int range, int firstId, const char* kind)
 {
@@ -138,13 +175,10 @@
 
 
 
-void Opponent::generate(int rankId, int raceId, int shipId)
-{
-  DataStore& store = player::gDataStore;
-  // The race is looked up as the ship's crew, though the record keeps no text of it.
-  store.loadTable(raceId, "Race_Data", "select from");
-  store.loadTable(rankId, "Rank_Data", "select from");
-  rank = store.getRankName();
+void Opponent::generate(int rankId, int /*raceId*/, int shipId)
+{
+  // The race is not looked up: the record keeps no text of it.
+  rank = rankTitleFor(rankId);
   loadFromShipData(shipId);
   // Nothing of the pilot this record held before may burn on or ride along.
   statusEffects.clear();
@@ -170,6 +204,8 @@
   const RankRanges& ranges = rangesForRank(gPlayer.getRank());
   const bool titanShips = ranges.titanShips > 0 && gPlayer.getClass() == "Titan";
   const int ships = titanShips ? ranges.titanShips : ranges.ships;
+  // Pilots of one rank share a single read of its title.
+  const RankTitleScope rankTitles(ranges.ranks);
   for(int p = 0; p <= state.escortCount; ++p) {
     state.rolledRaceId = kdRand() % 7 + 1;
     state.rolledShipId = kdRand() % ships + 1;
